When a request or answer body is rejected because its JSON is malformed, holds a number too large to represent, or nests too deep, the message does not say which member is at fault. The depth message gives only the limit. Please make these messages also name the key of the outermost member in which the fault lies, whether or not the caller asked for that member, with very long keys shortened. A fault after a completed member, or outside any member, should name no key. The existing wording should stay in front, and accepted bodies should give the same results.

MemberCollector raises two kinds of DecodeError. Its parse_error handler prefixes "invalid JSON: " to whatever reasonOf extracts from the library's exception, and enter throws "the JSON text nests deeper than" so many levels once depth_ exceeds maxDepth_. Neither message uses anything the collector knows about its position in the object. For a depth fault the reader learns only the limit, and for a number overflow only the library's own reason, which quotes the number and not its key.

The key is available at the right moment, because key receives the name of each member at depth 1. Today it uses that name only to decide where the value goes: member_ points into members_ for a wanted name and is nullptr for any other. An unwanted name is therefore forgotten at once. That is exactly the case where a name helps most, since a client's own extra member is a likely place for unexpected nesting.

That also rules out deriving the name from member_. It says nothing about unwanted members, and it keeps pointing at the last member after its value has ended. Resetting it would not solve the first problem. I prefer a separate openKey_, an optional string that is set in key for each outermost name and is empty whenever no member is in progress. It has to be an optional and not a plain string, because "" is a legal JSON key and must remain distinguishable from having no key.

The clearing matters as much as the setting. A scalar at depth 1 completes its member, and so does an object or array when leave brings depth_ back to 1. Both keep and leave can call one small helper, closeKey, which resets openKey_ when depth_ is 1. Scalars inside a nested array also pass through keep, but depth_ is then at least 2, so the key stays open until the array itself ends.

Take the body {"aSig": 1e999}. The library reports an overflow, and the present message is: invalid JSON: number overflow parsing '1e999'. With the change, the same text is followed by (at key "aSig"). No value has been delivered for aSig at that point, so openKey_ still holds it. The collector treats the depth fault in the same way: with a maxDepth of 2, {"a": {"b": [1]}} fails at the inner array, and the message becomes "the JSON text nests deeper than 2 levels" followed by (at key "a").

The body {"a": 1, 2} shows why the key must be closed. The value 1 completes a, and the parser then fails on the 2 where it expects another key. Blaming a would send the reader to a correct member, so this message stays as it is today. A missing colon after a key is different: key has already run and no value has followed, so that key is named. This is why I word the suffix as "at key" and not as something about the key's value.

I name only the outermost key and not a full path such as a, then b, then an index. A path would need a stack that grows with the nesting and holds names from every level, whereas the collector is meant to retain little beyond the wanted members. The outermost key is also the level at which callers think: json_codec.cpp passes in requestKeys or answerKeys, which name members of the outermost object. It is enough to find the place in most bodies.

The key comes from the input, so its length cannot be trusted. reasonOf already cuts the library's text at maxQuotedBytes, which is 200, and steps back over UTF-8 continuation bytes so that no character is split. I want the same rule for keys, so that logic moves into a function taking the limit as a parameter, and reasonOf calls it with 200 as before. For keys I choose a limit of 64 bytes, which is ample for a name and keeps the suffix short. A key of 63 ASCII letters followed by a two-byte character is 65 bytes long, so it is cut back to 63 bytes and marked with "…".

The cut happens when the key is stored, not when the message is built. Otherwise a huge unwanted key would be copied in full merely in case something fails later. The copy must also be taken before the existing expression moves name into members_, because the string may be empty afterwards. Setting openKey_ first in key satisfies both requirements.

Keys can contain quotes, backslashes and escaped line breaks, which would make a hand-quoted message ambiguous. Wrapping the shortened key in a json string and calling dump gives the quotes and the escaping in one step. The parser checks UTF-8 while scanning, and the cut falls on a character boundary, so dump should find nothing to reject. Escaping may lengthen the key, but a control character takes at most six bytes, so the result remains bounded.

What a caller can notice is limited to the end of these messages. The exception type is still DecodeError, the existing text still comes first, and the values stored through member_ are untouched. When the library's reason is cut, the key follows the "…", so the cut no longer removes every clue to the place. Code that compares a whole message for equality would see the difference; whether any does still has to be checked, though matching on the start continues to work.

Tests should pin down both examples above, and a fault inside a member whose name is not among those requested. They should also cover the negative side: {"a": 1, 2} and a too-deep outermost array must name no key, and a fault after a nested object has closed must not name that object's key. An empty key should appear as "", a key containing a quote should come out escaped, and a key over 64 bytes should be shortened without splitting a character. A valid body should still return the same members.

@@ -11,6 +11,19 @@
 
 // The longest piece of a message about the input, in bytes, before it is cut with "…".
 constexpr std::size_t maxQuotedBytes = 200;
+// The same for a key that a message names.
+constexpr std::size_t maxQuotedKeyBytes = 64;
+
+// The start of `text`, at most maxBytes long and followed by "…" if anything is missing. It is cut
+// at a character boundary, so that valid UTF-8 stays valid.
+std::string clipped(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "…";
+}
 
 // The library prefixes its messages with an identifier such as "[json.exception.parse_error.101]";
 // the user only needs what follows. The rest quotes the input, which may be megabytes long: it is
@@ -20,15 +33,12 @@
     const auto end = text.find("] ");
     if (text.starts_with('[') && end != text.npos)
         text.remove_prefix(end + 2);
-    if (text.size() <= maxQuotedBytes)
-        return std::string(text);
-    std::size_t cut = maxQuotedBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "…";
+    return clipped(text, maxQuotedBytes);
 }
 
-// Receives the parser's events and keeps the wanted members of the outermost object only.
+// Receives the parser's events and keeps the wanted members of the outermost object only. Of the
+// member being read, wanted or not, it also holds the start of the key, so that a message about a
+// fault can name it.
 class MemberCollector {
 public:
     MemberCollector(std::span<const std::string_view> names, std::size_t maxDepth)
@@ -50,14 +60,17 @@
     bool end_object() { return leave(); }
     bool end_array() { return leave(); }
     bool key(std::string& name) {
-        if (depth_ == 1)
+        if (depth_ == 1) {
+            // Before the name is moved from; clipped, since an unwanted key may be of any length.
+            openKey_ = clipped(name, maxQuotedKeyBytes);
             member_ = std::ranges::find(names_, name) == names_.end()
                           ? nullptr
                           : &(members_[std::move(name)] = JsonMember{});
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const json::exception& error) {
-        throw DecodeError("invalid JSON: " + reasonOf(error));
+        throw DecodeError("invalid JSON: " + reasonOf(error) + atOpenKey());
     }
 
     std::optional<JsonMembers> result() && {
@@ -68,12 +81,13 @@
     template <typename Value> bool keep(Value&& value) {
         if (depth_ == 1 && member_)
             member_->value = std::forward<Value>(value);
+        closeKey();
         return true;
     }
     bool enter(json&& empty) {
         if (++depth_ > maxDepth_)
             throw DecodeError("the JSON text nests deeper than " + std::to_string(maxDepth_) +
-                              " levels");
+                              " levels" + atOpenKey());
         if (depth_ == 1)
             isObject_ = empty.is_object();
         else if (depth_ == 2 && member_)
@@ -82,13 +96,29 @@
     }
     bool leave() {
         --depth_;
+        closeKey();
         return true;
+    }
+    // Called after each value: one that ends at level 1 completes the current outermost member, and
+    // a fault found later does not lie in that member.
+    void closeKey() {
+        if (depth_ == 1)
+            openKey_.reset();
+    }
+    // The end of a message about a fault: the key it lies at, quoted and escaped as in JSON, or
+    // nothing when no outermost member is being read.
+    std::string atOpenKey() const {
+        if (!openKey_)
+            return {};
+        return " (at key " + json(*openKey_).dump() + ")";
     }
 
     std::span<const std::string_view> names_;
     std::size_t maxDepth_;
     JsonMembers members_;
     JsonMember* member_ = nullptr; // where the value of the current outermost member goes
+    // The clipped key of the outermost member being read; none once its value is complete.
+    std::optional<std::string> openKey_;
     std::size_t depth_ = 0;
     bool isObject_ = false;
 };
